The command-line code of vesp-data writes the same message pieces by hand in several places. The "vesp-data NAME: " start of a complaint is spelled out five times and a command's usage line twice. The step that runs a command inside the data folder also mixes the lock, the report on a recovered restore and the opening of the recorded location in one long body.

Please give each shared wording a single home and make that step short enough to read at a glance. Messages, exit statuses and the order of the checks must stay exactly as they are.

The file has two related weaknesses. The first is repeated wording. A complaint about one command starts with "vesp-data ", the command's name and ": ". That start is written out for taken.error, recorded.error and opened.error in runInDataFolder, and again for a missing option value and an unknown option in runCommandLine. The second is that runInDataFolder carries two self-contained jobs inline, which hide its actual sequence.

The repetition matters because the five copies have to agree. Someone who changes the prefix in one place gets a program whose complaints differ depending on which check failed, and the compiler has nothing to say about it. The usage line has the same problem on a smaller scale. It is written once after an unknown option and once when the count of positional arguments is wrong, with the same pieces in the same order.

For the prefix I choose a small function, complain, that writes the start of the message and returns the stream. The alternative is a function that takes the whole reason as a string and ends the line itself. That fits taken.error and recorded.error, but three of the five messages are put together from several parts, such as opened.error followed by the optional password hint. Those callers would have to concatenate strings first. Returning the stream keeps the existing << style at every call.

The usage line becomes printCommandUsage, which takes the command and the stream. One detail needs care here. The line always puts a space between the name and the synopsis, so a command with an empty synopsis gets a line that ends in a space. Dropping that space would be tidier, but it would change the output, and this work is meant to change none. I keep the space and say so in the comment, so that the next reader does not take it for an oversight.

The recovered text is the first inline job. The loop walks through taken.recovered, cuts it at each newline and prints each piece after "vesp-data: ". It needs only the text and the error stream, so it moves into printRecovered unchanged, with the member access replaced by a parameter. Its prefix has no command name, because the message is about the folder and not about the command, so it deliberately does not go through complain.

For example, if recovered is "first\nsecond", the present loop prints "vesp-data: first" and "vesp-data: second" on separate lines, and printRecovered prints the same two. With the usual trailing newline, "first\n", the position after the first round is 6, which equals the size, so no blank line follows. An empty text never enters the loop. Those three cases are worth keeping in mind because a rewrite with std::getline would be tempting here, and moving the loop as it stands avoids having to prove that rewrite equal.

The second inline job is the recorded location. Today it sits three conditions deep: the command is not copy, the location is on a server, and the opening failed. Pulled out as openRecordedLocation, it can return early instead. An unreadable record complains and returns false, a folder location returns true at once, a server that opens returns true, and what remains is the failed opening with its message. The conditions and their order are the same as before; only the nesting goes away.

I leave the test for copy in runInDataFolder and do not move it into openRecordedLocation. Whether a command uses the recorded location is a decision about the run, while the new function only answers whether the recorded place could be opened. With the test on the left of &&, readLocation is still never called for copy. The function returns a bool and the caller turns false into status 1, which is what both inner returns give now.

The position of that call matters too. The variable before is filled from currentDataLocation just ahead of it, so the place to go back to is still noted before openData can change anything. A failed openData leaves the data where it was, according to its contract, so returning early without putting anything back remains correct. The session lock is also still set only after the location is settled.

In runCommandLine the options are looked up with two std::find calls that each name the same vector three times, and two local references exist only to shorten them. isListed states the question directly, and the references are no longer needed. Flags are still asked about before value options, so a word present in both lists would still count as a flag. The command itself is found with std::find_if, a lambda and a comparison with commands().end(). findCommand returns a pointer or null, which makes the unknown-command branch a plain null check. The pointer is safe because commands() returns a reference to a static table.

A command line shows that the texts hold. For the words "query" and "--limit", where --limit takes a value and no word follows it, i is 1 and i + 1 equals words.size(). The present code writes "vesp-data query: --limit needs a value" and returns 2. The new code reaches the same branch through isListed, and complain writes "vesp-data query: " before the rest, so the line and the status are identical. A command named count with the synopsis TABLE and no positional argument gets "usage: vesp-data count TABLE" from both versions.

I consider moving the whole parsing loop into a function of its own as well and decide against it. The loop fills args and has its own exits with status 2, and once the lookups and messages are short it reads well where it is. Moving it would relocate many lines without removing any repetition. I also leave the saving and restoring of the session lock and the data location as plain statements. A guard object would change what happens when a command throws, and that is a change of behaviour, not a simplification.

All the new functions go into the unnamed namespace next to runInDataFolder, so nothing outside this file can depend on them. The signature of runCommandLine is untouched, which matters because the program's main, the start-up benchmark and the test support code all call it. The comment at the head of the file describes what runInDataFolder does itself, so it has to mention that two of those jobs now have their own functions and where the shared wording lives.

Since the behaviour must not move, a test should pin the exact text on the error stream together with the status. Useful cases are an unknown command, an unknown option with its two lines, a value option at the end of the line, a wrong count of positional arguments, and a command with an empty synopsis, where the trailing space shows. A damaged DataLocation.ini should make an ordinary command fail with status 1 while copy does not complain about that file. The existing helper that runs vesp-data command lines in tests is probably enough for all of these.

@@ -3,9 +3,10 @@
  * runCommandLine finds the command by its first word, sorts the other words into positional
  * arguments, flags and valued options as that command's entry allows, checks the count of
  * positional arguments and hands over to runInDataFolder. That step takes the data-folder lock,
- * reports any restore it recovered, opens the recorded server location for every command but copy,
- * and makes the lock the session lock while the command runs. numberOption is the shared check for
- * whole-number options.
+ * has printRecovered report any restore it recovered, has openRecordedLocation open the recorded
+ * server location for every command but copy, and makes the lock the session lock while the command
+ * runs. complain and printCommandUsage hold the wording that messages about one command share.
+ * numberOption is the shared check for whole-number options.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +66,60 @@
 
 namespace {
 
+// The table's entry of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether one of a command's lists of options holds the word.
+bool isListed(const std::vector<std::string>& options, const std::string& word) {
+  return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// Begins a complaint about one command with the program's and the command's name; the caller goes
+// on with the reason and the end of the line.
+std::ostream& complain(const Command& cmd, std::ostream& err) {
+  return err << "vesp-data " << cmd.name << ": ";
+}
+
+// The usage line of one command. Unlike in printUsage, an empty synopsis leaves a space at the end
+// of the line.
+void printCommandUsage(const Command& cmd, std::ostream& err) {
+  err << "usage: vesp-data " << cmd.name << " " << cmd.synopsis << "\n";
+}
+
+// Prints what was done about a restore that had been cut off. The text may hold several lines
+// separated by newlines; each is printed with the program's prefix, a last line without a newline
+// included, and an empty text prints nothing.
+void printRecovered(const std::string& recovered, std::ostream& err) {
+  for (std::size_t at = 0, end; at < recovered.size(); at = end + 1) {
+    end = recovered.find('\n', at);
+    if (end == std::string::npos) end = recovered.size();
+    err << "vesp-data: " << recovered.substr(at, end - at) << "\n";
+  }
+}
+
+// Opens the place that the current directory's DataLocation.ini records; false, with the reason
+// written to err, when the record or the server cannot be used. Only a server location is opened
+// here; for a folder location nothing is opened before the command.
+bool openRecordedLocation(const Command& cmd, std::ostream& err) {
+  const location::ReadResult recorded = location::readLocation(".");
+  if (!recorded.error.empty()) {
+    complain(cmd, err) << recorded.error << "\n";
+    return false;
+  }
+  if (!recorded.location.onServer()) return true;
+  const vrt::store::ConnectionCheck opened = vrt::store::openData(recorded.location);
+  if (opened.ok) return true;
+  complain(cmd, err) << opened.error
+      << (opened.needsPassword ? " Keep the password in your PostgreSQL password file (~/.pgpass)." : "")
+      << "\n";
+  return false;
+}
+
 // Every command holds the data folder for its run: a restore in another process waits
 // for it, and a restore cut off earlier is finished or undone before the command reads.
 int runInDataFolder(const Command& cmd, const Args& args, std::ostream& out, std::ostream& err) {
@@ -72,39 +127,16 @@
   backup::DataFolderLock lock(".");
   const auto waiting = [&err] { err << "vesp-data: waiting for a restore to finish\n" << std::flush; };
   const backup::TakenFolder taken = backup::TakeDataFolder(".", lock, waiting);
-  // recovered may hold several lines separated by newlines; each is printed with the program's
-  // prefix, a last line without a newline included, and an empty text prints nothing.
-  for (std::size_t at = 0, end; at < taken.recovered.size(); at = end + 1) {
-    end = taken.recovered.find('\n', at);
-    if (end == std::string::npos) end = taken.recovered.size();
-    err << "vesp-data: " << taken.recovered.substr(at, end - at) << "\n";
-  }
+  printRecovered(taken.recovered, err);
   if (!taken.ok) {
-    err << "vesp-data " << cmd.name << ": " << taken.error << "\n";
+    complain(cmd, err) << taken.error << "\n";
     return 1;
   }
   // Where the station's data lives; copy names both of its places itself. The place in use
   // before is put back afterwards, for callers that run several commands in one process.
   const vrt::store::DataLocation before = vrt::store::currentDataLocation();
   // copy names its own places, so the recorded location is neither read nor opened for it.
-  if (std::string(cmd.name) != "copy") {
-    const location::ReadResult recorded = location::readLocation(".");
-    if (!recorded.error.empty()) {
-      err << "vesp-data " << cmd.name << ": " << recorded.error << "\n";
-      return 1;
-    }
-    // Only a server location is opened here; for a folder location nothing is opened before the
-    // command.
-    if (recorded.location.onServer()) {
-      const vrt::store::ConnectionCheck opened = vrt::store::openData(recorded.location);
-      if (!opened.ok) {
-        err << "vesp-data " << cmd.name << ": " << opened.error
-            << (opened.needsPassword ? " Keep the password in your PostgreSQL password file (~/.pgpass)." : "")
-            << "\n";
-        return 1;
-      }
-    }
-  }
+  if (std::string(cmd.name) != "copy" && !openRecordedLocation(cmd, err)) return 1;
   // The outer session lock is saved and put back after the run, as the data location is below.
   backup::DataFolderLock* outer = backup::sessionLock();
   backup::setSessionLock(&lock);
@@ -134,9 +166,8 @@
     printUsage(err);
     return words.empty() ? 2 : 0;
   }
-  const auto cmd = std::find_if(commands().begin(), commands().end(),
-                                [&](const Command& c) { return words[0] == c.name; });
-  if (cmd == commands().end()) {
+  const Command* cmd = findCommand(words[0]);
+  if (cmd == nullptr) {
     err << "vesp-data: unknown command '" << words[0] << "'\n";
     printUsage(err);
     return 2;
@@ -150,30 +181,28 @@
       args.positional.push_back(w);
       continue;
     }
-    const auto& values = cmd->valueOptions;
-    const auto& flags = cmd->flagOptions;
     // Flags are looked up before value options and stored as an empty string, which has() sees; a
     // repeated option keeps its last value.
-    if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+    if (isListed(cmd->flagOptions, w)) {
       args.options[w] = "";
-    } else if (std::find(values.begin(), values.end(), w) != values.end()) {
+    } else if (isListed(cmd->valueOptions, w)) {
       if (i + 1 >= words.size()) {
-        err << "vesp-data " << cmd->name << ": " << w << " needs a value\n";
+        complain(*cmd, err) << w << " needs a value\n";
         return 2;
       }
       // The value is the next word whatever it looks like, so "--order --reverse" takes
       // "--reverse" as the order.
       args.options[w] = words[++i];
     } else {
-      err << "vesp-data " << cmd->name << ": unknown option '" << w << "'\n";
-      err << "usage: vesp-data " << cmd->name << " " << cmd->synopsis << "\n";
+      complain(*cmd, err) << "unknown option '" << w << "'\n";
+      printCommandUsage(*cmd, err);
       return 2;
     }
   }
   // The count is checked only after all options are read, so options may stand before, between or
   // after positional words.
   if (args.positional.size() < cmd->minPositional || args.positional.size() > cmd->maxPositional) {
-    err << "usage: vesp-data " << cmd->name << " " << cmd->synopsis << "\n";
+    printCommandUsage(*cmd, err);
     return 2;
   }
   return runInDataFolder(*cmd, args, out, err);
